A SOUND row named as a numbered variant of a catalogued sound, such as "sfx_gold_2", counts as unknown today. Its template is set up as a plain effect and a warning is logged, so the variant loses the volume, pool, loop and music settings chosen for "sfx_gold". Such a variant, a catalogued name followed by an underscore and a number, should take the settings of that sound and count as known. A name with its own catalogue entry keeps that entry. Registration should report at info level whose settings a variant took. Other unknown names still get the plain effect and the warning.

Settings are looked up by exact name. `SpecFor` asks `SoundCatalogue::Find(name)` and falls back to a default `Spec{}` when there is no entry, and `Known` is the same lookup turned into a bool. The registration loop warns about any name for which `Known` is false, then builds the template from whatever `SpecFor` returns. A row called "sfx_gold_2" therefore gets nothing from "sfx_gold", although its name says plainly which sound it varies.

That matters because the default spec is not neutral. The catalogue holds "sfx_gold" at volume 0.45 with a pool of 4, while a default spec has volume 1.0 and a pool of 1, so a second gold sound plays more than twice as loud and with fewer players. For a looping or music sound the loss is worse, because the variant is neither looped nor treated as music. The warning reports the fallback, but the only cure is to copy the whole entry for each variant.

I want one lookup rule that every question goes through. `FindEntry` tries the exact name first and only then the name with its number taken off. `SpecFor` and `Known` both use it, so they cannot disagree about a variant. If only `SpecFor` changed, registration would apply the right settings and still warn that the sound is a plain effect. The rule lives in an unnamed namespace, since it is a detail of how names map to settings and callers already have the two public functions.

The obvious alternative is prefix matching, taking the longest catalogued name that starts the row's name. I reject it because it guesses too much: "sfx_gold_rush" could be an unrelated sound, and it would silently inherit settings from "sfx_gold". Requiring an underscore and then only digits to the end keeps the convention narrow enough that a match is almost certainly meant. Doing it inside `SoundCatalogue::Find` is also possible, but that function probably serves the sound generator too, where an exact answer is the safer meaning.

With "sfx_gold_2", the present `Find` returns null, `Known` is false and `SpecFor` gives `Spec{}`. Under the new rule `VariantBase` cuts at the last underscore, finds "2" after it and returns "sfx_gold", so `Known` is true and the spec is the one for "sfx_gold". With "sfx_gold_rush" the text after the last underscore is "rush", `VariantBase` returns an empty view, and the result is still null, the plain effect and the warning.

The edges follow from the same steps. "sfx_gold_" has no digits after the underscore and "sfx_gold2" has no underscore before its digit, so neither is a variant of "sfx_gold". "_2" leaves an empty base, which `FindEntry` treats as no match. Only one number is removed, so "sfx_gold_2_3" is tried as "sfx_gold_2" and stays unknown unless that name is itself catalogued. Because the exact lookup comes first, a numbered name with its own entry keeps that entry, and a variant that outgrows its base can simply be given one.

Removing the warning for variants would also hide that a row has no entry of its own. I therefore have the loop log an info line naming the variant, its row and the sound whose settings it took. It compares `entry->name` with the row's name, so exact matches stay quiet. The existing warning keeps its text and condition for names that match nothing. The factory now receives the inherited spec for a variant, and it still receives the variant's own name, so a variant can have its own clip. Whether the file loader compares a clip's length or channels with the spec still has to be checked before variants of a different length ship.

Tests should pin that `SpecFor("sfx_gold_2")` has the volume and pool of `SpecFor("sfx_gold")` and that `Known` is true for it. They should also check that "sfx_gold_rush", "sfx_gold_" and "_2" remain unknown with default settings. A registration test with a variant row should find the inherited volume on the template's source and the row's own id on its controller, and see no warning about the catalogue.

@@ -1,7 +1,9 @@
 // SoundTemplates: sound templates made from the catalogue, and their registration.
 #include "audio/SoundTemplates.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "audio/SoundController.h"
 #include "audio/SoundMgr.h"
@@ -11,6 +13,31 @@
 #include "engine/resources/Resources.h"
 
 namespace wm {
+
+namespace {
+
+// One or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The sound a numbered variant belongs to: "sfx_gold" for "sfx_gold_2". Empty when the name does
+// not end in an underscore and a number. Only the last number is taken off.
+std::string_view VariantBase(std::string_view name) {
+    const auto cut = name.rfind('_');
+    if (cut == std::string_view::npos || !IsNumber(name.substr(cut + 1))) return {};
+    return name.substr(0, cut);
+}
+
+// The catalogue entry that sets up `name`: its own, else that of the sound it is a numbered
+// variant of, else null.
+const SoundEntry* FindEntry(std::string_view name) {
+    if (const SoundEntry* own = SoundCatalogue::Find(name)) return own;
+    const std::string_view base = VariantBase(name);
+    return base.empty() ? nullptr : SoundCatalogue::Find(base);
+}
+
+}  // namespace
 
 // Builds template nodes for the named rows of the SOUND table and registers them with Resources,
 // where SoundMgr later loads and copies them. Register and RegisterMissing both run RegisterRows,
@@ -37,11 +64,12 @@
 }
 
 SoundTemplates::Spec SoundTemplates::SpecFor(std::string_view name) {
-    const SoundEntry* e = SoundCatalogue::Find(name);
+    const SoundEntry* e = FindEntry(name);
     return e ? e->spec : Spec{};
 }
 
-bool SoundTemplates::Known(std::string_view name) { return SoundCatalogue::Find(name) != nullptr; }
+// A numbered variant of a catalogued sound is known too: SpecFor has settings for it.
+bool SoundTemplates::Known(std::string_view name) { return FindEntry(name) != nullptr; }
 
 int SoundTemplates::Register(const tessaline::SOUND_ARRAY& table, const ClipFactory& makeClip) {
     return RegisterRows(table, makeClip, false);
@@ -66,7 +94,13 @@
         std::string path = std::string(SoundMgr::kTemplateFolder) + name;
         // Tested before the clip is made, so a kept template costs no file read.
         if (keep && Resources::Exists(path)) continue;
-        if (!Known(name)) Log::Warning("SoundTemplates: sound '{}' (row {}) is not in the catalogue; a plain effect", name, id);
+        const SoundEntry* entry = FindEntry(name);
+        if (!entry) {
+            Log::Warning("SoundTemplates: sound '{}' (row {}) is not in the catalogue; a plain effect", name, id);
+        } else if (entry->name != name) {
+            // A variant has no entry of its own, so say whose settings it got.
+            Log::Info("SoundTemplates: sound '{}' (row {}) takes the settings of '{}'", name, id, entry->name);
+        }
         Spec spec = SpecFor(name);
         // An empty factory gives a null clip, as does one that fails for this sound; MakeTemplate
         // then puts in a clip of spec.seconds.
